When the state file cannot be loaded or saved, the error often gives the wrong cause. A symbolic link that loops or leads into a closed folder is called a link to nothing. A file without read permission gets the same message as an empty one. A save whose failure only appears on closing the temporary file is explained by an unrelated system error. Each of these should report its real cause, because that message is what a user has to act on. A read interrupted by a signal should also not make an unchanged file be rewritten. Failures must remain std::runtime_error naming the state file.

The errors thrown around the state file all have the same shape: the shown path, then a cause. The path is always right, but in several places the cause is a guess, or is taken from the wrong moment. I want each throw to carry the cause that belongs to the operation that failed, without changing which situations fail.

The clearest case is in SaveState. It calls WriteAll, copies errno into savedErrno, and only then closes the descriptor. The result of close is folded into written, so a failing close does lead to the throw, but the message prints savedErrno, which was taken before close ran. If WriteAll succeeded, that value has nothing to do with the failure. It is whatever an earlier call left behind.

This matters because close is a place where a lost write can first become known, for example with a quota on a network file system. Suppose every write succeeds, errno happens to hold ENOENT from an earlier lookup, and close fails with EDQUOT. Today the message ends in "No such file or directory", which sends the user looking for a missing folder. With errno read directly after the failing close, it ends in "Disk quota exceeded", the actual problem.

WriteAll has a smaller version of the same fault. It returns false both when write returns a negative value and when write returns 0. In the second case write has not set errno, so SaveState again prints a leftover. A zero return for a non-empty buffer is unlikely on a regular file, but the function treats it as a failure, so it should say what kind. I have it return the error number itself: 0 for success, errno for a negative result, and EIO when write makes no progress. The caller then no longer depends on errno surviving until it looks.

In SaveState the order of precedence needs care. If WriteAll has already failed with ENOSPC and close fails as well, the write is the cause and must win, so the errno of close is used only when no failure has been recorded yet. The close still happens in both cases, and so does the unlink of the temporary file before the throw. The rename that follows is untouched, since it already saves its own errno before calling unlink.

LoadState guesses in a different way. After symlink_status has shown that something exists at the path, it calls std::filesystem::exists with an error code and treats a false result as a symbolic link to nothing. However, that overload also returns false when the target's status cannot be determined, and the error code is then ignored. A link a.json that points to itself makes the lookup fail with ELOOP, yet the message says "a symbolic link to nothing". A link into a folder the user may not search gives EACCES and the same text.

I replace that with one call to std::filesystem::status and look at both of its results. A type of not_found is the dangling link and keeps its present message. It has to be tested before the error code, because the library may also set the code when the target is missing, and the dangling case would otherwise lose its specific text. Any other error is thrown with error.message(), as the symlink_status check above already does. For the self-referring a.json the message now ends in the system's text for ELOOP, "Too many levels of symbolic links". The same status then answers whether the target is a regular file, so a directory still gives "not a regular file".

Next comes the reading. The std::ifstream and std::stringstream pair collapses three outcomes into "cannot read (or empty)": the file did not open, a read failed, or there were no bytes to insert. The parentheses admit that the code does not know which. For a file with mode 0000 and an ordinary user, the useful answer is "Permission denied". For a file of zero bytes, the useful answer is that it is empty. These two call for different actions, chmod in one case and restoring or deleting the file in the other.

I could keep the stream and consult errno after a failed open, but the standard does not promise that iostreams leave a meaningful errno, and a failure in the middle of the insertion would be harder still to attribute. This code already uses read, write and close directly, so a plain open followed by a loop over read fits in. The loop retries on EINTR, returns 0 at the end of the file, and otherwise returns the errno of the failed read. LoadState closes the descriptor before it examines the result, so neither throw that follows leaves it open, and the error number is already in a local variable by then.

An empty file must remain an error. The existing comment is explicit that it is not silently taken as having no state, and I keep that rule with a check of its own: zero bytes gives "cannot read: the file is empty". A file holding a single newline is not empty, so it goes on to the JSON parser as it does today. The parser and LineAndColumn now receive the std::string directly instead of two copies taken from the stream, so the reported positions refer to the same bytes as before.

HoldsAlready contains a read loop of its own, and it treats every non-positive result as a mismatch, including EINTR. An interrupted read therefore makes an identical file look different, and SaveState would go on to replace it although the run changed nothing. Leaving a second loop with other rules next to the new one makes little sense, so the comparison uses the shared loop. The checks on type, mode 0600 and size still come first, and if any of them fails nothing is read. A real read error still means "not the same", which leads to a normal save, and that is the safe direction.

For callers the contract holds. The board calls LoadState with its state file, and the tests expect false for an absent file and std::runtime_error for unreadable ones; the early return for not_found is unchanged, and every failure here is still that exception type with the path in front. What differs is the text after the path. Anything that matches "cannot read (or empty)" literally would need adjusting, which I still have to check. Both replacement messages begin with "cannot read".

A test should pin the load cases, since they are easy to build in a temporary folder. A self-referring link should throw without the words "a symbolic link to nothing", while a dangling link should still contain them. A zero-byte file should mention that it is empty. A file with mode 0000 should name the permission error, but that case must be skipped when running as root, who can read it anyway. The close failure needs a file system that reports errors late, so I would rely on reading the code there rather than contrive a fault.

@@ -11,16 +11,31 @@
 
 #include <cerrno>
 #include <cstring>
-#include <fstream>
 #include <nlohmann/json.hpp>
-#include <sstream>
 #include <stdexcept>
+#include <string>
 #include <system_error>
 
 #include "sim/firmware/firmware.h"
 #include "sim/parts/text.h"
 
 namespace sim {
+
+namespace {
+
+// Appends all that is left to read from `fd` to `text`; 0, or the errno of the read that failed.
+int ReadAll(int fd, std::string& text) {
+  char buffer[16384];
+  for (;;) {
+    const ssize_t got = read(fd, buffer, sizeof(buffer));
+    if (got < 0 && errno == EINTR) continue;
+    if (got < 0) return errno;
+    if (got == 0) return 0;
+    text.append(buffer, static_cast<size_t>(got));
+  }
+}
+
+}  // namespace
 
 bool Firmware::LoadState(const std::filesystem::path& path) {
   std::error_code error;
@@ -29,26 +44,36 @@
     throw std::runtime_error("state file " + Printable(path.string(), kShownPathLength) + ": " + error.message());
   }
   if (link.type() == std::filesystem::file_type::not_found) return false;
-  if (!std::filesystem::exists(path, error)) {
+  const std::string source = "state file " + Printable(path.string(), kShownPathLength);
+  const std::filesystem::file_status target = std::filesystem::status(path, error);
+  // Tested before `error`, which may be set for a missing target too.
+  if (target.type() == std::filesystem::file_type::not_found) {
     // A symlink to nothing is a fault of the folder, not an absent state.
-    throw std::runtime_error("state file " + Printable(path.string(), kShownPathLength) +
-                             ": a symbolic link to nothing");
+    throw std::runtime_error(source + ": a symbolic link to nothing");
   }
-  std::string source = "state file " + Printable(path.string(), kShownPathLength);
-  if (!std::filesystem::is_regular_file(path, error)) {
+  if (error) {
+    // Something is there but cannot be reached: a loop of links, a closed folder.
+    throw std::runtime_error(source + ": " + error.message());
+  }
+  if (target.type() != std::filesystem::file_type::regular) {
     throw std::runtime_error(source + ": not a regular file");
   }
-  std::ifstream in(path, std::ios::binary);
-  std::stringstream text;
-  if (!in || !(text << in.rdbuf()) || in.bad()) {
-    // An empty file also ends here: it holds no state, and is not silently taken as none.
-    throw std::runtime_error(source + ": cannot read (or empty)");
+  std::string text;
+  const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  const int readErrno = fd < 0 ? errno : ReadAll(fd, text);
+  if (fd >= 0) close(fd);
+  if (readErrno != 0) {
+    throw std::runtime_error(source + ": cannot read: " + std::strerror(readErrno));
+  }
+  if (text.empty()) {
+    // An empty file holds no state, and is not silently taken as none.
+    throw std::runtime_error(source + ": cannot read: the file is empty");
   }
   nlohmann::json state;
   try {
-    state = nlohmann::json::parse(text.str());
+    state = nlohmann::json::parse(text);
   } catch (const nlohmann::json::parse_error& e) {
-    throw std::runtime_error(source + ": not valid JSON (" + LineAndColumn(text.str(), e.byte) + ")");
+    throw std::runtime_error(source + ": not valid JSON (" + LineAndColumn(text, e.byte) + ")");
   } catch (const nlohmann::json::exception& e) {
     throw std::runtime_error(source + ": not usable JSON (" +
                              (e.id == 406 ? std::string("a number out of range") : "error " + std::to_string(e.id)) +
@@ -79,26 +104,23 @@
   struct stat info {};
   bool same = fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && (info.st_mode & 0777) == 0600 &&
               static_cast<uint64_t>(info.st_size) == text.size();
-  std::string held(same ? text.size() : 0, '\0');
-  for (size_t done = 0; same && done < held.size();) {
-    const ssize_t got = read(fd, held.data() + done, held.size() - done);
-    if (got <= 0) same = false;
-    done += got > 0 ? static_cast<size_t>(got) : 0;
-  }
+  std::string held;
+  same = same && ReadAll(fd, held) == 0 && held == text;
   close(fd);
-  return same && held == text;
+  return same;
 }
 
-// Writes all of `text` to `fd`; false on any failure.
-bool WriteAll(int fd, const std::string& text) {
+// Writes all of `text` to `fd`; 0, or the errno of the write that failed.
+int WriteAll(int fd, const std::string& text) {
   size_t written = 0;
   while (written < text.size()) {
     ssize_t n = write(fd, text.data() + written, text.size() - written);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
+    if (n < 0) return errno;
+    if (n == 0) return EIO;  // no progress, and write sets no errno for it
     written += static_cast<size_t>(n);
   }
-  return true;
+  return 0;
 }
 
 }  // namespace
@@ -116,13 +138,14 @@
   if (fd < 0) {
     throw std::runtime_error(source + ": cannot create a temporary file: " + std::strerror(errno));
   }
-  bool written = WriteAll(fd, text);
-  const int savedErrno = errno;
-  written = close(fd) == 0 && written;
-  if (!written) {
+  int failure = WriteAll(fd, text);
+  // close may be the first to tell of a lost write (a quota, a network file system); when a
+  // write failed already, that is the cause to report.
+  if (close(fd) != 0 && failure == 0) failure = errno;
+  if (failure != 0) {
     unlink(temporary.c_str());
     throw std::runtime_error(source + ": cannot write " + Printable(temporary, kShownPathLength) + ": " +
-                             std::strerror(savedErrno));
+                             std::strerror(failure));
   }
   if (rename(temporary.c_str(), path.c_str()) != 0) {
     const int renameErrno = errno;
